When a palette sets a selection background but no selection foreground, selected text keeps its own colour whatever that background is. Text whose colour is close to the selection background then disappears as soon as it is selected, and so can dim text, reverse text or text in a translucent colour. Selected text should stay readable under such palettes: where its colour hardly stands out from the selection background, show it in whichever of the terminal's foreground and background colours stands out better. Text that is already readable keeps its colour, and a selection foreground the palette does set is used as before.

When m_paintingSelection is set, paintRuns replaces the run's background with m_palette.selection_background(). It takes the text colour from selection_foreground() if that is valid, and otherwise leaves fg as it was. That fg was chosen to go with the cell's own background, which is no longer painted. Nothing compares it with the new background, so the two can be arbitrarily close, or even equal.

The simplest case is a terminal with white text on black and a palette whose selection background is white, with no selection foreground. A default run arrives with fg white, bg becomes white, and painter.setPen(fg) draws white on white, so the selected words vanish. Reverse text fails at the other end of the scale. After std::swap(fg, bg) its text colour is the cell's background, and on a dark terminal with a dark selection colour that is nearly the same shade. With a background of #1e1e1e and a selection background of #264f78, the contrast ratio is only about 1.96.

Palette documents the selection foreground as optional, so a palette without one is a legitimate input and the painter has to cope with it. I could always use the terminal foreground for selected text, but that would throw away syntax colours that read perfectly well on the selection. It would also fail in the white-on-white case, where the foreground is exactly the colour that clashes. What I want is a fallback that acts only when the text's own colour is too close to the selection background.

For "too close" I use the usual contrast ratio, computed from relative luminance, which runs from 1 to 21. Comparing RGB channels directly would misjudge pairs such as blue and black, which differ a lot in one channel but little in brightness. I set the threshold at 2. That is well below what accessibility guidelines ask for, and deliberately so: the aim is to rescue text that is nearly lost, not to restyle selected text in general. Anything at 2 or above comes back unchanged.

The replacement comes from foreground and background, the two locals paintRuns already reads from m_colours, so a program's overrides of those colours are respected. The helper takes the candidate with the higher contrast, and only if it beats the text's own colour, so the result is never worse than what is drawn now. If the terminal's two colours have a contrast of at least 4 with each other, one of them always reaches at least 2 against any selection background, because the ratios on either side of a colour lying between them multiply to the whole. A palette whose foreground and background are themselves close may still end up below the threshold, but it gets the best colour available.

Alpha needs care in two ways. The host's colours keep their alpha, so the terminal background may be translucent or fully transparent. Used as a text colour in that state it would be faint or invisible, so each candidate is made opaque before it is measured and returned. For the same reason, reverse text can carry a translucent fg. I therefore measure the run's colour as it looks once blended over the selection background, not by its bare RGB values.

The check has to come after dimming. dimmed moves fg half-way towards bg, and under a selection bg is already the selection background, so a colour that passes on its own can drop below 2 once it is dimmed. If I adjusted first, dimming could undo part of the adjustment. The cost is that a dim run which gets replaced is drawn at full strength, so it no longer looks dim while it is selected. I accept that, since being readable matters more there than being faint.

Runs that are hidden, or blank without lines, leave the loop before this point, so hidden text stays hidden under a selection and blank runs cost nothing extra. The adjustment applies only when m_paintingSelection is set and the palette has no selection foreground, so ordinary painting does no luminance arithmetic. The branch of paintSelection that covers cells with the translucent m_selectionColor is also unaffected, because it fills over the text and continues without repainting it.

In the white-on-black example with a white selection background, a default run has contrast 1. The foreground candidate also scores 1 and the background scores 21, so the run is drawn in black. Pure red text on the same selection has a contrast of about 4 and stays red. In the #1e1e1e example with a foreground of #d0d0d0, selected reverse text goes from 1.96 to about 5.5 by switching to the foreground.

A test should render a selected row under such a palette and look for black ink in the first case and red ink in the second. It should also cover a dim run whose plain colour passes but whose dimmed colour does not, a transparent terminal background, and a palette with a selection foreground, whose colour must be used even if it contrasts poorly. The repaint logic probably already treats a change of the painted colours as making every row stale, which selected rows now rely on as well; that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <cmath>
 
 #include "control/paint/paint_budget.h"
 #include "control/paint/run_fonts.h"
@@ -24,6 +25,52 @@
 {
     // A view on the row buffer: no copy for the text call.
     return QString::fromRawData(reinterpret_cast<const QChar *>(row.text.data() + run.textStart), run.textLength);
+}
+
+// Selected text of less contrast with the selection background than this
+// (of 1 to 21) is drawn in another colour.
+constexpr double kLegibleContrast = 2.0;
+
+// The relative luminance of an sRGB colour, 0 (black) to 1 (white).
+double luminance(const QColor &c)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours: 1 (equally light) to 21.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What a (possibly translucent) colour looks like painted over `under`.
+QColor shownOver(const QColor &top, const QColor &under)
+{
+    const auto mix = [a = top.alphaF()](auto t, auto u) { return t * a + u * (1 - a); };
+    return QColor::fromRgbF(mix(top.redF(), under.redF()), mix(top.greenF(), under.greenF()),
+                            mix(top.blueF(), under.blueF()));
+}
+
+// `text` when it is legible on `bg`; otherwise the one of `text`, `first` and
+// `second` that contrasts most with it, the latter two made opaque.
+QColor legibleOn(const QColor &bg, const QColor &text, const QColor &first, const QColor &second)
+{
+    QColor best = text;
+    double bestContrast = contrast(shownOver(text, bg), bg);
+    if (bestContrast >= kLegibleContrast)
+        return best;
+    for (QColor candidate : {first, second}) {
+        candidate.setAlpha(255);
+        const double c = contrast(candidate, bg);
+        if (c > bestContrast) {
+            best = candidate;
+            bestContrast = c;
+        }
+    }
+    return best;
 }
 
 // Dim text is drawn half-way between its colour and its background.
@@ -120,6 +167,10 @@
     const QColor background = m_colours.background();
     const QColor foreground = m_colours.foreground();
     const int baseline = row * m_cellHeight + m_fontAscent;
+    const QColor selectionText = m_palette.selection_foreground();
+    // Selected text without a colour of the palette's keeps its own, which
+    // was not chosen for the selection background.
+    const bool ownTextSelected = m_paintingSelection && !selectionText.isValid();
 
     for (const AttributeRun &run : runs.runs) {
         const CellAttributes &a = run.attributes;
@@ -129,7 +180,8 @@
             std::swap(fg, bg);
         if (m_paintingSelection) {
             bg = m_palette.selection_background();
-            fg = m_palette.selection_foreground().isValid() ? m_palette.selection_foreground() : fg;
+            if (!ownTextSelected)
+                fg = selectionText;
         }
         if (bg != background)
             painter.fillRect(cellRect(run.startColumn, row, run.width), bg);
@@ -138,6 +190,9 @@
             continue;
         if (a.dim())
             fg = dimmed(fg, bg);
+        // After dimming, which takes contrast away.
+        if (ownTextSelected)
+            fg = legibleOn(bg, fg, foreground, background);
 
         painter.setPen(fg);
         // Fast path: one call for printable ASCII in a font whose advances
@@ -177,7 +232,8 @@
             continue;
         const QRect cells = cellRect(from, row, to - from);
         // A palette's selection colours paint the selected cells again,
-        // opaquely; otherwise the translucent selection colour covers them.
+        // opaquely (their text kept legible when the palette sets only the
+        // background); otherwise the translucent selection colour covers them.
         if (!m_palette.selection_background().isValid()) {
             painter.fillRect(cells, m_selectionColor);
             continue;
